Make the task type table the single description of a task type. Today a type is spread over four places: the kind enumeration, the table row, the switch that creates the object, and string comparisons in the subscription code that pick the extra event list for "collectResource" and "build". Someone who adds a kind and forgets the switch gets a null pointer that is then used unchecked, and a forgotten comparison leaves the task deaf to its event without any error. Adding a type should mean writing its row. Existing task files must load and subscribe exactly as they do now.

The knowledge about a task type is scattered. `kTaskTypes` maps a word to a `Kind`, a story event number and a counting flag. `MakeTask` turns the `Kind` into a class. `SubscribeLevelTask` then compares the task's type text with "collectResource" and "build" to choose an event list. Nothing ties these pieces together, so I have to keep them consistent by hand.

The worst consequence is written down in the code itself. If `Kind` gains an enumerator without a case, `MakeTask` reaches its final `return nullptr`, and the comment there warns that `CreateLevelTask` uses the result unchecked. `CreateLevelTask` does call `task->Load(file, section)` directly on that result, so the first section with the new word dereferences null. A compiler may warn about an unhandled enumerator, but that depends on the build flags.

The second consequence is quieter. The words "collectResource" and "build" each appear twice, once in the table and once as an argument to `IsTypeWord`. If one is renamed in the table only, tasks of that type are still created and loaded, but they no longer join `kEventStoreChanged` or `kEventBuildingBuilt`. Those tasks would then probably never make progress, because the task classes work from events.

The smallest repair would be a null check after `MakeTask`. I reject it because it turns a crash into a wrong answer: a word that is in the table would be treated like an unknown one. It also does nothing for the subscription half of the problem. The cause is the indirection through `Kind`, which exists only so that a switch can translate it back into a class.

So each row names its maker directly. `MakeTask` becomes a function template over the class, and every instantiation has the same signature, returning `std::unique_ptr<Task::cLevelTask>`. A row such as "repair" holds the address of `MakeTask<Task::cRepairObject>`. `Kind` and the switch then have no purpose, and the path that returns null from a recognised word goes with them.

The story tasks need two more values, the event number and the counting flag, which `cEventTask` takes in its constructor. I could leave `eventId` and `counting` as fields, but ten of the 26 rows are not event tasks and carry a meaningless `0, false`. Passing both as template arguments of `MakeEventTask` keeps them beside the only class that uses them. "PickBerries" becomes `MakeEventTask<86, true>`, and the other fifteen story rows rely on the default of `false`. The cost is one tiny function per story event, which is negligible.

The extra event list becomes the row's third value, `ownEvent`. Only "collectResource" and "build" set it, and the rest default to `kNoEvent`. I choose -1 for that constant because the bus numbers its events from 0 and ignores numbers outside its range. I still test for `kNoEvent` before subscribing, so that the subscription code reads correctly without knowing what the bus does with a bad number.

I give `TaskType` a constexpr constructor whose first two parameters have no defaults. With a plain aggregate, a row that contains only a word would still compile and leave a null maker, which is the present trap in another form. With the constructor such a row is rejected at compile time. Somebody could still write `nullptr` explicitly, but that is a deliberate act and not an omission.

Another design would be to let each class join its own list through the virtual `Subscribe(GameEventManager&)`, as the event tasks do. That needs new overrides in the task classes, which reaches beyond this code. It would also change the rule: today the choice goes by the type text and not by the class, so a task object whose type text is empty joins only the common lists and whatever its own `Subscribe` adds. I keep the rule by looking the row up from `task->type`.

Creation and subscription then share one lookup, `FindTaskType`, which uses the same `strcasecmp` on whole words and returns the first matching row or null. The null test on the text from `GetIniString` stays ahead of it in `CreateLevelTask`. In `SubscribeLevelTask` a text without a row gives null, and the extra subscription is skipped, just as two failed comparisons skip it now.

Take a section with `type=PutOutFireDrums`. Under the present lines the loop passes the "PutOutFire" row, since the whole words differ, and stops at its own row with `Kind::kEvent`, 95 and false, so the switch builds `cEventTask(95, false)`. Under the new lines the same comparison finds the row that holds `MakeEventTask<95>`, which builds `cEventTask(95, false)` as well. On subscription neither version adds an extra list for it.

Take `type=BUILD` next. At present the comparison ignores case, the switch builds a `cBuildBuilding`, and `IsTypeWord` matches "build", provided that `Load` copies the word into `type`, which still has to be checked but does not differ between the two versions. The task therefore joins `kEventBuildingBuilt` first, then the four common lists. With the table the row supplies both the class and `kEventBuildingBuilt`, and the subscription still happens before the loop over `kCommonTaskEvents`. That order matters, because the bus calls observers in the order in which they subscribed.

No caller has to change. `CreateLevelTask` and `SubscribeLevelTask` keep their signatures, an unknown word still gives null, and an empty section name is still refused before the lookup. Two comments need attention beside the code: the description at the top still speaks of mapping words to kinds, and the one above `kCommonTaskEvents` refers to a kind's own list, which now belongs to the row.

A test should pin the mapping down from outside. For each word it creates a task from a small ini file and checks the class, and for story tasks also `eventId` and `isCounting`, with "PickBerries" as the one that counts. It then subscribes the tasks to a `GameEventManager` and checks with `IsSubscribed` that only "collectResource" joins `kEventStoreChanged` and only "build" joins `kEventBuildingBuilt`. One mixed-case word and one unknown word cover the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the sections of a task.ini into task objects, puts them on the game event bus and tells
- * the bus when none is left to do. A table maps each type word to a kind of task. Loading creates
- * one task per recognised section and sorts the list; subscribing then joins each task to its
- * event lists. From there the tasks change through events, while the container's update polls
- * their finished flags. An installed maker lets the level build create a filled container.
+ * the bus when none is left to do. One table says, for each type word, how its task is made and
+ * which event list it joins ahead of the common ones. Loading creates one task per recognised
+ * section and sorts the list; subscribing then joins each task to its event lists. From there the
+ * tasks change through events, while the container's update polls their finished flags. An
+ * installed maker lets the level build create a filled container.
  */
 #include "game/levels/tasks/level_task_container.h"
 
@@ -82,67 +83,73 @@
 
 namespace {
 
-enum class Kind { kCollect, kRepair, kBuild, kRemove, kEvent };
-
+// The makers share one signature, so that a table row can name any of them.
+template <class T>
+std::unique_ptr<Task::cLevelTask> MakeTask() {
+  return std::make_unique<T>();
+}
+
+// The story tasks are one class; they differ in the event they wait for and in whether they count
+// it.
+template <int eventId, bool counting = false>
+std::unique_ptr<Task::cLevelTask> MakeEventTask() {
+  return std::make_unique<Task::cEventTask>(eventId, counting);
+}
+
+// Event numbers start at 0.
+constexpr int kNoEvent = -1;
+
+// What creating and subscribing need to know about a type word. The constructor asks for the
+// maker, so a row without one does not compile.
 struct TaskType {
+  using Maker = std::unique_ptr<Task::cLevelTask> (*)();
+
+  constexpr TaskType(const char* word, Maker make, int ownEvent = kNoEvent)
+      : word(word), make(make), ownEvent(ownEvent) {}
+
   const char* word;
-  Kind kind;
-  int eventId;  // event tasks only
-  bool counting;
+  Maker make;
+  int ownEvent;  // the list joined ahead of the common ones
 };
 
-// Several words may share a kind; the word itself still matters later, when the event lists are
-// chosen. Only PickBerries counts its event.
+// A new type word needs its row here and nothing else in this file. Several words may share a
+// maker. Only PickBerries counts its event.
 constexpr TaskType kTaskTypes[] = {
-    {"collectResource", Kind::kCollect, 0, false},
-    {"repair", Kind::kRepair, 0, false},
-    {"rescue", Kind::kRepair, 0, false},
-    {"destroy", Kind::kRepair, 0, false},
-    {"remove", Kind::kRepair, 0, false},
-    {"PutOutFire", Kind::kRepair, 0, false},
-    {"build", Kind::kBuild, 0, false},
-    {"pick", Kind::kRemove, 0, false},
-    {"SaveWolf", Kind::kRemove, 0, false},
-    {"FeedWolf", Kind::kRemove, 0, false},
-    {"SummerDaughter", Kind::kEvent, 42, false},
-    {"AutumnDaughter", Kind::kEvent, 43, false},
-    {"WinterDaughter", Kind::kEvent, 45, false},
-    {"PickaQuill", Kind::kEvent, 84, false},
-    {"PickaHeart", Kind::kEvent, 88, false},
-    {"PickaMask", Kind::kEvent, 193, false},
-    {"PickaHydra", Kind::kEvent, 200, false},
-    {"FindForester", Kind::kEvent, 149, false},
-    {"PickBerries", Kind::kEvent, 86, true},
-    {"FindWinterDaughter", Kind::kEvent, 192, false},
-    {"OpenADoor", Kind::kEvent, 194, false},
-    {"DefeatMerman", Kind::kEvent, 198, false},
-    {"PutOutFireDrums", Kind::kEvent, 95, false},
-    {"DefeatFireUnfaced", Kind::kEvent, 201, false},
-    {"DefeatDragon", Kind::kEvent, 210, false},
-    {"ActivateTotems", Kind::kEvent, 212, false},
+    {"collectResource", &MakeTask<Task::cCollectResource>, kEventStoreChanged},
+    {"repair", &MakeTask<Task::cRepairObject>},
+    {"rescue", &MakeTask<Task::cRepairObject>},
+    {"destroy", &MakeTask<Task::cRepairObject>},
+    {"remove", &MakeTask<Task::cRepairObject>},
+    {"PutOutFire", &MakeTask<Task::cRepairObject>},
+    {"build", &MakeTask<Task::cBuildBuilding>, kEventBuildingBuilt},
+    {"pick", &MakeTask<Task::cRemoveObstacle>},
+    {"SaveWolf", &MakeTask<Task::cRemoveObstacle>},
+    {"FeedWolf", &MakeTask<Task::cRemoveObstacle>},
+    {"SummerDaughter", &MakeEventTask<42>},
+    {"AutumnDaughter", &MakeEventTask<43>},
+    {"WinterDaughter", &MakeEventTask<45>},
+    {"PickaQuill", &MakeEventTask<84>},
+    {"PickaHeart", &MakeEventTask<88>},
+    {"PickaMask", &MakeEventTask<193>},
+    {"PickaHydra", &MakeEventTask<200>},
+    {"FindForester", &MakeEventTask<149>},
+    {"PickBerries", &MakeEventTask<86, true>},
+    {"FindWinterDaughter", &MakeEventTask<192>},
+    {"OpenADoor", &MakeEventTask<194>},
+    {"DefeatMerman", &MakeEventTask<198>},
+    {"PutOutFireDrums", &MakeEventTask<95>},
+    {"DefeatFireUnfaced", &MakeEventTask<201>},
+    {"DefeatDragon", &MakeEventTask<210>},
+    {"ActivateTotems", &MakeEventTask<212>},
 };
 
-std::unique_ptr<Task::cLevelTask> MakeTask(const TaskType& type) {
-  switch (type.kind) {
-    case Kind::kCollect:
-      return std::make_unique<Task::cCollectResource>();
-    case Kind::kRepair:
-      return std::make_unique<Task::cRepairObject>();
-    case Kind::kBuild:
-      return std::make_unique<Task::cBuildBuilding>();
-    case Kind::kRemove:
-      return std::make_unique<Task::cRemoveObstacle>();
-    case Kind::kEvent:
-      return std::make_unique<Task::cEventTask>(type.eventId, type.counting);
-  }
-  // Reached only by a kind without a case above. CreateLevelTask uses the result unchecked, so a
-  // new kind needs its case here.
+// The row of the word in any letter case, or null. Whole words are compared: "PutOutFireDrums"
+// passes over the earlier "PutOutFire" row and reaches its own, event 95.
+const TaskType* FindTaskType(const char* word) {
+  for (const TaskType& type : kTaskTypes) {
+    if (strcasecmp(word, type.word) == 0) return &type;
+  }
   return nullptr;
-}
-
-// Goes by the task's type text, not its class.
-bool IsTypeWord(const Task::cLevelTask& task, const char* word) {
-  return strcasecmp(task.type.c_str(), word) == 0;
 }
 
 // The container is returned even when loading adds nothing, so the caller gets an empty one rather
@@ -153,7 +160,7 @@
   return container;
 }
 
-// The common lists every task joins, after its kind's own.
+// The common lists every task joins, after the one its table row may name.
 constexpr int kCommonTaskEvents[] = {kEventSourceHarvested, kEventCreatureDrivenAway,
                                      kEventTaskCompleted, kEventActionCompleted};
 
@@ -163,15 +170,11 @@
   if (!file || !*file || !section || !*section || !FileExists(file)) return nullptr;
   const char* word = GetIniString(file, section, "type", "");
   if (!word) return nullptr;
-  for (const TaskType& type : kTaskTypes) {
-    // Whole words are compared: "PutOutFireDrums" passes over the earlier "PutOutFire" row and
-    // reaches its own, event 95.
-    if (strcasecmp(word, type.word) != 0) continue;
-    std::unique_ptr<Task::cLevelTask> task = MakeTask(type);
-    task->Load(file, section);
-    return task;
-  }
-  return nullptr;
+  const TaskType* type = FindTaskType(word);
+  if (!type) return nullptr;
+  std::unique_ptr<Task::cLevelTask> task = type->make();
+  task->Load(file, section);
+  return task;
 }
 
 void LoadLevelTasks(Task::cLevelTaskContainer& container, const char* taskIni) {
@@ -195,8 +198,9 @@
 
 void SubscribeLevelTask(Task::cLevelTask* task, GameEventManager* events) {
   if (!task || !events) return;
-  if (IsTypeWord(*task, "collectResource")) events->Subscribe(kEventStoreChanged, task);
-  if (IsTypeWord(*task, "build")) events->Subscribe(kEventBuildingBuilt, task);
+  // Goes by the task's type text, not its class; a text without a row adds no list here.
+  const TaskType* type = FindTaskType(task->type.c_str());
+  if (type && type->ownEvent != kNoEvent) events->Subscribe(type->ownEvent, task);
   for (int id : kCommonTaskEvents) events->Subscribe(id, task);
   task->Subscribe(*events);
 }
